get_window always answers with the whole window: observations, scene facts, cuts and quality issues. A model that only wants to check one of these, such as the quality issues, receives the rest again, and that takes up room in its context. Let a call pass an optional "sections" list naming the parts it wants, out of observations, scene, cuts_us and quality_issues. The asset's and window's identifying details stay in the answer. A missing, null or empty list gives today's full answer. A value that is not a list, or an entry that is not one of those names, is refused with invalid_arguments, listing the accepted names.

At present get_window reads two arguments, asset_id and window_id, and converts the filled WindowAnswer with form(out) as its last step. Nothing between those points lets the call influence what comes back. Both the planning loop and the repair tools pass the model's arguments straight into this function, so an additional argument reaches it without any change on their side.

The cost falls on the model that reads the answer. A first look at a window reasonably wants everything, but a later call often has a narrow question, for example whether a chosen window has quality issues. Today that call brings back the observations, the scene facts and the cuts as well. A window with many observations can make that answer long, and the repeated text tells the model nothing new.

I add an optional "sections" argument that holds a list of names. The names are the JSON keys of the answer itself: observations, scene, cuts_us and quality_issues. Using the keys means the model can copy a name from an answer it has already received, and no second vocabulary has to be kept in step with the first. The asset's id, name and kind and the window header are not sections, because an answer that does not say which window it describes is easy to misread when the ids were given in shortened form.

One alternative is to mark the four members of WindowAnswer with .skip(), as SceneAnswer does, and leave the unwanted ones unfilled. That does not work here, because skip also drops a list that is merely empty. A window without cuts would then look the same as a call that did not ask for cuts, and even the default answer would lose keys. I therefore leave the record as it is, convert it as today, and erase the sections that were not requested from the resulting json::Value. A requested list that turns out empty still appears as [].

Building a section and then erasing it wastes a little work. For the parts copied or reduced from the catalog window this is in-memory work on one window, so I accept it to keep the function simple. The quality issues are different, because they come from the context.quality_issues callback, whose cost this function does not know. I add the request to the condition in front of that callback, so it is not called when the issues are left out. The rule about dark footage and "underexposed" stays inside the loop and applies as before whenever the issues are requested.

The default has to stay exactly as it is, since existing callers and tests send no "sections". A missing argument therefore selects all four names, and then the erasing loop removes nothing. I treat null and an empty list in the same way. Models tend to fill optional arguments with such placeholders, and an answer without any section would hardly be what they meant.

Wrong input needs a decision too. Ignoring a name that matches nothing would yield an answer that lacks a part without saying why, and the model might conclude that the window has no such data. I refuse instead, with the code invalid_arguments and a message that lists the accepted names, so the model can correct the call by itself. A value that is not a list and an entry that is not text are refused in the same way. Names are compared exactly, and a repeated name does no harm, because the list is only used for membership checks. The argument is checked before the asset is resolved, so a call with both a bad section and an unknown asset hears about the section first.

Take the arguments {"asset_id": "a1", "window_id": "w1", "sections": ["quality_issues"]} with ids that resolve. The present code never looks at "sections" and returns the full answer with all four parts. The new code returns asset_id, name, kind, window and quality_issues, and the keys observations, scene and cuts_us are absent. With "sections": ["cuts"] the present code again returns everything, while the new code fails with invalid_arguments and the message "未知的部分：cuts；sections 只能包含：observations、scene、cuts_us、quality_issues".

Tests should pin down that a call without "sections", one with null and one with [] give the same answer. They should also cover a single section, a requested section that is empty and still shows as [], and the three refusals. One more case is worth having: a quality_issues callback that counts its calls should stay at zero when only the scene is requested.

Two things outside this function still have to be checked. The tool's description for the model probably lives elsewhere and has to mention "sections" before a model will use it, and if arguments are validated against a schema, that schema must allow the new key. The repair tools also take the returned value and probably work on it further, so I want to confirm that they do not rely on a section that the call left out.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zo_contracts/json/record.hpp"
 #include "zo_contracts/text.hpp"
@@ -153,6 +157,40 @@
 ZO_RECORD(WindowAnswer, ZO_F(asset_id), ZO_F(name), ZO_F(kind), ZO_F(window), ZO_F(observations), ZO_F(scene),
           ZO_F(cuts_us), ZO_F(quality_issues))
 ZO_RECORD_DEFINE(WindowAnswer)
+
+// The parts of the answer that the "sections" argument chooses among, by their keys in
+// WindowAnswer. The asset's id, name and kind and the window header are always given.
+constexpr std::array<std::string_view, 4> kSections = {"observations", "scene", "cuts_us", "quality_issues"};
+
+// A refusal of the "sections" argument; the message ends with the names it accepts.
+ToolError sections_error(std::string_view problem) {
+  std::string names;
+  for (const std::string_view section : kSections) {
+    if (!names.empty()) names += "、";
+    names += section;
+  }
+  return ToolError("invalid_arguments", fmt::format("{}；sections 只能包含：{}", problem, names));
+}
+
+// The sections a call asks for; all of them when the argument is missing, null or an empty list.
+// A name that is no section is refused, since an answer that silently lacks a part would read as
+// if the window had no such data.
+Result<std::vector<std::string_view>> requested_sections(const json::Value& arguments) {
+  std::vector<std::string_view> all(kSections.begin(), kSections.end());
+  const json::Value* list = arguments.find("sections");
+  if (!list || list->is_null()) return all;
+  if (!list->is_array()) return std::unexpected(sections_error("sections 必须是列表"));
+  std::vector<std::string_view> requested;
+  for (const json::Value& entry : list->as_array()) {
+    if (!entry.is_string()) return std::unexpected(sections_error("sections 的每一项必须是文本"));
+    const auto section = std::ranges::find(kSections, std::string_view(entry.as_string()));
+    if (section == kSections.end())
+      return std::unexpected(sections_error(fmt::format("未知的部分：{}", entry.as_string())));
+    requested.push_back(*section);
+  }
+  if (requested.empty()) return all;
+  return requested;
+}
 
 bool is_dark(visual::TimeOfDay t) { return t == visual::TimeOfDay::dusk || t == visual::TimeOfDay::night; }
 
@@ -197,12 +235,17 @@
   return form(out);
 }
 
-// Looks up one window and returns everything the model needs to choose a range in it. Unknown and
-// ambiguous ids are refused with the same not_found code, and the message says whether the asset
-// or the window was the problem.
+// Looks up one window and returns everything the model needs to choose a range in it, or only the
+// parts listed in the optional "sections" argument. Unknown and ambiguous ids are refused with the
+// same not_found code, and the message says whether the asset or the window was the problem.
 Result<json::Value> get_window(const ToolContext& context, const json::Value& arguments) {
   const std::string_view asset_id = text_argument(arguments, "asset_id");
   const std::string_view window_id = text_argument(arguments, "window_id");
+  const auto sections = requested_sections(arguments);
+  if (!sections) return std::unexpected(sections.error());
+  const auto wants = [&](std::string_view section) {
+    return std::ranges::find(*sections, section) != sections->end();
+  };
   const auto* asset = zo_creative_tools::PlanCatalogExt::resolve_asset(context.catalog, asset_id);
   if (!asset) return std::unexpected(ToolError("not_found", fmt::format("素材不存在、未理解或标识不唯一：{}", asset_id)));
   // The window is searched inside the resolved asset, so the same window id may occur in several
@@ -223,14 +266,20 @@
   // Dusk and night footage is expected to be dark, so an "underexposed" finding says nothing about
   // a fault there. Other kinds of issue are still reported.
   const bool dark = is_dark(window->scene.time_of_day);
-  // The source of issues is optional; without one the list is simply empty.
-  if (context.quality_issues) {
+  // The source of issues is optional; without one the list is simply empty. It is not called when
+  // the issues were not asked for.
+  if (context.quality_issues && wants("quality_issues")) {
     for (const auto& issue : context.quality_issues(asset->asset_id, window->range)) {
       if (dark && issue.kind == "underexposed") continue;
       out.quality_issues.push_back({issue.kind, issue.range, issue.severity, issue.value});
     }
   }
-  return form(out);
+  // Sections are taken out of the finished JSON, so one that was asked for and is empty still shows
+  // as an empty list.
+  json::Value answer = form(out);
+  for (const std::string_view section : kSections)
+    if (!wants(section)) answer.erase(section);
+  return answer;
 }
 
 }  // namespace zo_creative_agent
